The real-sound test plays the buzzer twice, since the scoreboard rewinds and plays it again, but only the first playback is judged by what was recorded. The replay's recording is thrown away before the samples are examined, so a replay that is silent or cut short would go unnoticed. The replay should have to meet the same audibility and length checks as the first playback, each judged on its own part of the recording. The heard-length line and the failure messages of these checks should say which playback they concern.

After the recorder is stopped, `recorded` holds everything that was captured, and `secondStart` marks where the first playback and the silence after it end. The next statement is `recorded.truncate(secondStart)`, and its own comment says that only the first playback remains. Everything below it, from the conversion to `samples` to the last comparison of `heardMs` with `fileMs`, therefore works on the first playback alone. The recording of the replay exists at that moment and is discarded unexamined.

This matters because the replay is the normal case for the scoreboard, which rewinds on `Done` and plays again later. A `Done` with `NotifySuccessful` is the player's claim that the sound was played to its end, and this test exists to compare such a claim with what the sink really received. Suppose the buzzer lasts 1000 ms and the replay falls silent after 500 ms, although `Done` reports success. Under the present lines the silent half lies behind `secondStart`, is cut away, and no sample check sees it. With the replay examined as well, the loop over 10 ms windows reaches the silent stretch and fails with a message that begins with "replay: silence at", at about 500 ms.

Simply dropping the truncation is not a solution. `onset` is the first loud sample and `last` is the final one, so with both playbacks in one buffer `heardMs` would span two sounds and the pause between them. The upper bound of `fileMs + 10.0` would then fail for a perfectly good player. The two playbacks have to be measured separately, each with its own `onset` and `last`.

I therefore turn the part of the function that follows the truncation into a private member function, `CheckHeard`, which takes the name of the playback, the loaded `WavFile` and one part of the recording. It is declared in the plain `private:` section and not among the slots, so Qt Test does not run it as a test case. The alternative is a loop around the existing block, but that would indent all of it one level deeper and make an already long test function harder to read. The thresholds and tolerances stay as they are, because the replay plays the same file and deserves the same standard. `fileFrames` is computed at the start of the new function, since only the sample checks use it.

The cut needs some care. `secondStart` is a byte count taken while data arrives from a pipe, and nothing guarantees that it is even. For the first playback an odd count is harmless, because `recorded.size() / 2` ignores the last byte. For the replay it would be serious: if `secondStart` were 400001, each sample would combine the high byte of one value with the low byte of the next, and the result would be noise. Rounding down with `secondStart - secondStart % 2` gives 400000, so both parts begin on a whole 16-bit sample. An even value such as 400000 is left alone.

A failing `QVERIFY2` returns only from the function in which it stands. If the first playback fails inside `CheckHeard`, control comes back to the test function, which would go on to examine the replay and could report a second failure for the same test. I check `QTest::currentTestFailed()` between the two calls and return if it is set, so that the first failure ends the test as it does today.

Since the same checks now run twice, a bare "nothing was heard" would not say which playback is at fault, and the line number would not help either. I put the playback's name in front of the `qInfo` text and of each message in these checks. The check on the last 100 ms has no message at present, so it becomes a `QVERIFY2` with one, while its limit of 0.3 stays.

The replay should satisfy these checks with the player as it stands, because the first playback already does and the same file is played through the same control. The remaining point is whether enough is recorded after the second `Done` for the "recording ends before" check to pass. The test probably goes on recording for a short while there for exactly this purpose, and that still has to be checked.

@@ -42,6 +42,8 @@
     void wholeBuzzerIsHeard();
 
 private:
+    void CheckHeard(const QString& playback, const WavFile& buzzer, const QByteArray& recorded);
+
     kv::test::PulseServer m_server;
 };
 
@@ -68,7 +70,6 @@
     const QString buzzerPath = binaryDir + "/buzzer.wav";
     const WavFile buzzer = WavFile::Load(buzzerPath);
     QVERIFY2(buzzer.IsValid(), qPrintable(buzzerPath + ": " + buzzer.ErrorText()));
-    const qint64 fileFrames = buzzer.DurationMicroseconds() * RecordRate / 1'000'000;
 
     QByteArray recorded; // outlives the recorder, which may still report data while it is destroyed
     QProcess recorder;
@@ -105,7 +106,21 @@
     recorder.terminate();
     recorder.waitForFinished(5000);
     recorded += recorder.readAllStandardOutput();
-    recorded.truncate(secondStart); // the first playback, with the silence after it
+
+    // The first playback, with the silence after it, and the replay are judged
+    // separately. The cut must not split a 16-bit sample.
+    const qsizetype cut = secondStart - secondStart % 2;
+    CheckHeard("first playback", buzzer, recorded.left(cut));
+    if (QTest::currentTestFailed())
+        return;
+    CheckHeard("replay", buzzer, recorded.mid(cut));
+}
+
+// Checks that the recording of one playback holds the whole buzzer and
+// nothing much more.
+void TstRealSound::CheckHeard(const QString& playback, const WavFile& buzzer, const QByteArray& recorded)
+{
+    const qint64 fileFrames = buzzer.DurationMicroseconds() * RecordRate / 1'000'000;
 
     QVector<float> samples(recorded.size() / 2);
     for (qsizetype i = 0; i < samples.size(); ++i) {
@@ -122,7 +137,7 @@
             last = i;
         }
     }
-    QVERIFY2(onset >= 0, "nothing was heard");
+    QVERIFY2(onset >= 0, qPrintable(playback + ": nothing was heard"));
     // The same threshold applied to the file itself gives the span to expect:
     // the fades at both ends keep a few samples under it.
     qsizetype fileOnset = -1;
@@ -136,9 +151,10 @@
     }
     const double heardMs = double(last - onset) * 1000.0 / RecordRate;
     const double fileMs = double(fileLast - fileOnset) * 1000.0 / RecordRate;
-    qInfo("heard %.1f ms of the %.1f ms sound", heardMs, fileMs);
+    qInfo("%s: heard %.1f ms of the %.1f ms sound", qPrintable(playback), heardMs, fileMs);
     onset -= fileOnset;
-    QVERIFY2(onset + fileFrames <= samples.size(), "the recording ends before the sound could have ended");
+    QVERIFY2(onset + fileFrames <= samples.size(),
+        qPrintable(playback + ": the recording ends before the sound could have ended"));
 
     // Every 10 ms of the sound carries energy, the fades at both ends aside,
     // and so do the last 100 ms.
@@ -146,17 +162,19 @@
          start += WindowFrames) {
         const double rms = WindowRms(samples, start, WindowFrames);
         QVERIFY2(rms > 0.2,
-            qPrintable(QString("silence at %1 ms of the sound (rms %2)")
+            qPrintable(QString("%1: silence at %2 ms of the sound (rms %3)")
+                           .arg(playback)
                            .arg(double(start - onset) * 1000.0 / RecordRate)
                            .arg(rms)));
     }
     const qsizetype tailStart = onset + fileFrames - RecordRate / 10;
-    QVERIFY(WindowRms(samples, tailStart, RecordRate / 10 - WindowFrames) > 0.3);
-    QVERIFY2(
-        heardMs >= fileMs - 10.0, qPrintable(QString("only %1 of %2 ms heard").arg(heardMs).arg(fileMs)));
+    QVERIFY2(WindowRms(samples, tailStart, RecordRate / 10 - WindowFrames) > 0.3,
+        qPrintable(playback + ": the last 100 ms are too quiet"));
+    QVERIFY2(heardMs >= fileMs - 10.0,
+        qPrintable(QString("%1: only %2 of %3 ms heard").arg(playback).arg(heardMs).arg(fileMs)));
     // Nothing much more than the sound itself either.
     QVERIFY2(heardMs <= fileMs + 10.0,
-        qPrintable(QString("%1 ms heard for a %2 ms sound").arg(heardMs).arg(fileMs)));
+        qPrintable(QString("%1: %2 ms heard for a %3 ms sound").arg(playback).arg(heardMs).arg(fileMs)));
 }
 
 QTEST_GUILESS_MAIN(TstRealSound)
